When an attack with tracking fires several bullets in one volley, all of those bullets hold the same tracking record. If one bullet switches to another target, that change reaches the rest of the volley, including bullets that have not been set up yet.

Each bullet of a tracking volley should steer independently, starting from the volley's own target, angle and time. This should hold both for volleys aimed at a target and for volleys fired straight ahead. Volleys without tracking should behave as they do today, and the number of bullets and their damage, range and knockback should not change.

`FireAhead` and `FireAt` each receive one `std::shared_ptr<Attack::Tracking>` and pass that same pointer to every bullet in their loop. The comment in `FireAhead` even says that the bullets share one tracking object. That would be harmless if the record were a constant description of the shot, but it is not: `Attack::Tracking` has a `TrackingTarget` field and a `SwitchTrackingTarget` method that overwrites it in place. A shared record therefore means a shared current target.

`Bullet` offers `SetNewTrackingTarget`, which makes the nearest suitable enemy or breakable object the target and stops tracking when none is in reach. `SetupUsingDirection` is also documented to look for a tracking target once the direction is set. I infer that the bullet writes the outcome into the record it was given; the exact write still has to be checked in the bullet's code. The record type clearly allows it, though, and the attack header says that a shooter builds these option records per shot. Handing one record to a whole volley goes against that.

Take `numberOfPrimaryProjectiles` at 3, `maxTrackingAngle` at 5, `maxTrackingTime` at 2 and a target A. `TrackingOf` builds one enabled record holding 5, 2 and A, and at present all three bullets hold a pointer to it. If the first bullet calls `SwitchTrackingTarget` with B, the second and third read B as well, although nothing happened to them. With a copy per bullet there are three records, each starting at 5, 2 and A, and the switch to B changes only the first one.

The loop makes this worse, because bullets are spawned, set up and launched one at a time. If the first bullet's setup already changes the shared record, the second bullet is set up with a target that the attack never chose. So the copy has to be taken inside the loop, from a record that no bullet holds. That is why I also copy for the first bullet instead of letting it keep the volley's record: otherwise its changes would leak into the copies taken after it.

I considered calling `TrackingOf` once per bullet, since it already builds a fresh record. However, the two firing functions take the tracking as a parameter, and one caller deliberately passes `Attack::Tracking::Off()` to `FireAhead`. Rebuilding inside the loops would ignore what the caller asked for, or would require different signatures that the derived attacks depend on. Copying the record that arrives keeps the signatures and respects the caller's choice. A small file-local function serves both loops, so the rule is written once.

Disabled tracking needs separate treatment. `Off()` returns the single disabled record of the whole game, and a disabled record never steers, whatever its target is. Copying it would allocate an object per bullet for no benefit and would break the idea of one shared record. The helper therefore returns a disabled record as the same pointer. `Bullet` also accepts no record at all, so a null pointer passes through in the same way and is never dereferenced.

The copy itself is simple. `Tracking` holds a flag, two floats and an `engine::Ref<engine::Transform>`, and all of these copy by value. Copying the `Ref` does not duplicate the target: every copy refers to the same live transform and reads as absent once that transform is destroyed. The bullets thus still follow the same moving target until one of them picks another. The cost is one small allocation per tracking bullet, next to spawning a bullet and creating a fresh damage record, so I see no need to skip the copy for a volley of one.

The other setup arguments stay as they are: the knockback factors, `GetDamage()`, `maxRange`, the speed multiplier of 1.0f, the empty piercing, shrapnel and ricochet records, and the speed override of -1.0f. `Launch` still comes after setup, and a count of zero or less still fires nothing. The comment in `FireAhead` has to change, because it describes the sharing as intended. I also word its remark about spread more carefully, since `Bullet` applies a random spread of its own.

A test should fire a tracking volley of at least two bullets through each function, switch the target in one bullet's record and check that the others still name the original target. It should also check that each record starts with the configured angle and time, and that the record passed in is unchanged afterwards. A volley of 3 with `Off()` should give every bullet the very same disabled record, which guards against needless copies.

@@ -1,7 +1,9 @@
 /*
  * Shared shooting code for enemy and ally attacks. VolleyAt plays the clip and particles and hands
  * a live target to FireAt, while FireAhead shoots along the fire position's forward. Both loops
- * spawn, set up and launch one bullet at a time, leaving the spawning to the derived attack.
+ * spawn, set up and launch one bullet at a time, leaving the spawning to the derived attack. Each
+ * bullet of a tracking volley gets a tracking record of its own, so that a bullet which switches to
+ * another target does not take the rest of the volley with it.
  */
 #include "game/enemies/RangedVolleyAttack.h"
 
@@ -13,6 +15,20 @@
 #include "game/foundation/UtilityFunctions.h"
 
 namespace gloam {
+
+namespace {
+
+// The tracking record for one bullet of a volley. The target in a record can be switched after the
+// shot, so an enabled record is copied: on a shared one, a switch made for one bullet would steer
+// the others as well. The copy starts with the volley's own target, angle and time.
+std::shared_ptr<Attack::Tracking> TrackingForOneBullet(const std::shared_ptr<Attack::Tracking>& volleyTracking) {
+    // A disabled record never steers and the whole game shares one, so it is passed on as it is.
+    // A bullet also accepts no record at all.
+    if (volleyTracking == nullptr || !volleyTracking->Enabled) return volleyTracking;
+    return std::make_shared<Attack::Tracking>(*volleyTracking);
+}
+
+}  // namespace
 
 template <class AttackKind>
 void RangedVolleyAttack<AttackKind>::SpawnParticles() {
@@ -32,12 +48,15 @@
 template <class AttackKind>
 void RangedVolleyAttack<AttackKind>::FireAhead(const std::shared_ptr<Attack::Tracking>& tracking) {
     engine::Transform& fire = FireTransform();
-    // The bullets share one start, direction and tracking object, so a count of 3 gives three
-    // bullets with no spread between them. A count of zero or less fires nothing.
+    // The bullets share one start and direction, so a count of 3 gives three bullets with no spread
+    // added here; the bullet applies its own. A count of zero or less fires nothing.
     for (int i = 0; i < numberOfPrimaryProjectiles; ++i) {
         Bullet& bullet = SpawnBullet(fire.position());
+        // Copied from the volley's record in every round, never from one that a bullet already holds:
+        // the setup looks for a tracking target and may change the record it is given.
         bullet.SetupUsingDirection(fire.forward(), this->pushbackForceFactor, this->pushbackTimeFactor,
-                                   this->GetDamage(), maxRange, 1.0f, tracking, nullptr, nullptr, nullptr, {}, -1.0f);
+                                   this->GetDamage(), maxRange, 1.0f, TrackingForOneBullet(tracking), nullptr,
+                                   nullptr, nullptr, {}, -1.0f);
         // Launched last, because the bullet has no direction, damage or range before its setup.
         Launch(bullet);
     }
@@ -49,8 +68,10 @@
     engine::Transform& fire = FireTransform();
     for (int i = 0; i < numberOfPrimaryProjectiles; ++i) {
         Bullet& bullet = SpawnBullet(fire.position());
+        // All bullets are aimed at the same target, but each one tracks it with its own record.
         bullet.SetupUsingTarget(target, this->pushbackForceFactor, this->pushbackTimeFactor, this->GetDamage(),
-                                maxRange, 1.0f, tracking, nullptr, nullptr, nullptr, {}, -1.0f);
+                                maxRange, 1.0f, TrackingForOneBullet(tracking), nullptr, nullptr, nullptr, {},
+                                -1.0f);
         Launch(bullet);
     }
 }
@@ -58,6 +79,7 @@
 template <class AttackKind>
 std::shared_ptr<Attack::Tracking> RangedVolleyAttack<AttackKind>::TrackingOf(engine::Transform* target) const {
     if (!shouldTrack || target == nullptr) return Attack::Tracking::Off();
+    // One record for the whole volley; FireAt and FireAhead give each bullet a copy of it.
     return Attack::Tracking::On(maxTrackingAngle, maxTrackingTime, target);
 }
 
